Judging how a look moves over a sequence with film-render means writing every frame at full size to its own file and opening them one after another. I want a contact sheet. With `--frames`, `--sheet FILE` should write one picture of reduced frames, spread evenly from the first to the last, each with its frame number below it. `--sheet-grid CxR` (default 6x5, 1 to 16 each way) and `--sheet-cell N` (default 320, 64 to 512 pixels) should set its layout. `--output` may be left out when a sheet is asked for. Command lines without a sheet must behave as they do now.

The program today has one kind of result, which is one file per frame. The loop in `run` hands each rendered frame to `write_atomically` and, for a sequence, prints a progress line. No rendered frame is kept once the next frame starts. `parse` insists on `--output`, and it insists on a '#' in that name as soon as `--frames` names several frames. To see how breath, weave or damage behave over a hundred frames, the user therefore has to produce a hundred full-size pictures and step through them elsewhere.

The wanted result is a single picture made from the same renders. The loop is the right place for it, because each finished `output` passes through there in frame order. A separate tool that reads the written files back would still need every full-size file on disk, and that is the cost I want to avoid. The frame library the program already uses declares `resize_frame`, which does area averaging, so the reduction needs no new dependency.

Reducing after the render, not before it, matters for what the sheet shows. If I shrank the input first, grain and other effects whose size depends on the frame would be computed for a small picture and would no longer match the real output. The sheet would be quicker to make, but it would show a different look. So each cell is the finished frame, scaled down.

For the same reason I render every frame of the range even when only some of them reach the sheet. The usage text says that `--seed` also governs the film gate's picks and the damage patches. Those draws probably happen while a frame is being rendered, so skipping frames would shift the draws for the ones that follow. A sheet made without `--output` should show the pictures that the same command with `--output` would write. I accept the render time in exchange.

A sheet cannot hold every frame of a long range. The frame numbers go up to 9999, and ten thousand cells would need gigabytes of float pixels. I bound the grid at 16 by 16 and the cell width at 512, and I choose frames evenly when there are more of them than cells. With `count_` frames and `shown_` cells, cell `i` takes the offset `i * (count_ - 1) / (shown_ - 1)` in integer arithmetic. Because `shown_` never exceeds `count_`, each offset is larger than the one before, so no frame appears twice, and the first and last frames are always included. A single cell would divide by zero, so that case returns the first frame directly.

Take `--input shot.#.exr --frames 1:100 --sheet look.png --sheet-grid 2x2`. Under the present code, `--sheet` falls into the last branch of the option chain and the program reports "unknown option --sheet". Under the new code there are 100 frames and 4 cells, the offsets are 0, 33, 66 and 99, and the sheet shows frames 1, 34, 67 and 100. All hundred frames are rendered, and `look.png` is the only file written.

A short range must not leave a mostly empty grid. For `--frames 10:19` with the default 6x5 grid there are 10 cells, so the sheet uses 6 columns and 2 rows. With 1920x1080 frames and 320-pixel cells, each cell is 180 pixels high. Adding a 14-pixel label strip and 8-pixel gaps gives a sheet of 1976 by 412 pixels. Over the range 1:100 the same grid fills all five rows, and the sheet is 1976 by 1018.

The cell height comes from the first rendered frame, capped at the cell width so that a very tall picture cannot make the sheet enormous. Later frames may have another size, since each input file is read on its own. I therefore fit every picture inside the box and centre it, rather than assume that it matches the first one. A picture smaller than the cell is not enlarged, because enlarging would invent detail on a sheet meant for judging texture.

Without numbers, the sheet would show that something is wrong at some cell but not at which frame. The numbers are four digits, like the ones that '#' becomes, so a cell can be matched to a file by eye. A text library would be a heavy addition for ten glyphs, so a small table of 3 by 5 dot patterns drawn at double size is enough. The four digits take 30 pixels across, which fits the smallest permitted cell of 64 with room to spare.

`parse` needs the larger share of the care. `--output` becomes optional only when `--sheet` is given, and without a sheet the message "--input and --output are needed" stays as it is. The extension test and the '#' test must skip an empty output name, otherwise leaving it out would be refused for the wrong reason. The sheet name gets the same extension test, because `write_atomically` relies on an extension being there and `write_frame` chooses the format by it. A sheet without `--frames` is refused, and so are layout options without a sheet, since silently ignoring them would hide a typing mistake.

One collision is worth catching early. With `--output out#.exr --sheet out0003.exr --frames 1:5`, the sheet would replace the third frame after the whole render had finished. `parse` can find this by expanding each output name in the range and comparing it with the sheet name, which is at most ten thousand string operations. That needs `frame_path`, so the function moves above `parse` with its body unchanged. The comparison is textual, so it catches the same spelling of a path and not two spellings of one file.

In the loop, an empty output name skips the write, and the progress line says that the frame was rendered instead of naming a file. With an output name, the existing line is printed unchanged. The sheet is written after the loop through `write_atomically`, so its final name never holds a partial picture either. A failed render or a failed frame write returns before that point, which leaves no new sheet, and I extend the comment there to say so.

The sheet's picture is allocated once, when the first frame is taken. That frame is always the first of the range, so a sheet that cannot be allocated fails after one render and not at the end of a long run. In the largest case, 256 cells of 512 by 512 RGBA floats come to about one gigabyte plus the margins. I find that acceptable for limits which the user has to ask for explicitly.

Tests should pin the command line first: a sheet with no output is accepted, while a sheet without `--frames`, a grid of 0x5 or 17x1, a cell of 63 and a sheet name that matches an expanded output name each exit with status 2. A state that is switched off passes frames through, so it should allow a render test with flat coloured inputs. Such a test can check the sheet size for a known grid, the colour at the centre of the first and last cells, and that a run with both options still writes each numbered file.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 // Printed to stderr after a command-line problem, and to stdout for --help.
 constexpr const char* usage_text =
     "usage: film-render --input FILE --output FILE [options]\n"
+    "       film-render --input FILE --frames A:B --sheet FILE [options]\n"
     "Renders image files (PNG, TIFF, EXR) through the film processor.\n"
     "options:\n"
     "  --state FILE     a state document (root member \"state\"), read over this build's default State\n"
@@ -42,17 +44,26 @@
     "                   becomes the four-digit frame number\n"
     "  --seed N         start the random curves (film breath, gate weave, damage amounts), the\n"
     "                   film gate's picks and the damage patches from seed N\n"
+    "  --sheet FILE     with --frames, write one picture of reduced frames, spread evenly from A to\n"
+    "                   B, each with its number below it; --output may then be left out\n"
+    "  --sheet-grid CxR at most C columns and R rows on the sheet, 1 to 16 each (default 6x5)\n"
+    "  --sheet-cell N   the greatest width of a frame on the sheet, 64 to 512 pixels (default 320)\n"
     "  --help           this text\n"
     "Exit status: 0 success, 1 an unreadable file, a wrong state document or a failed render,\n"
     "2 a bad command line.\n";
 
 // Filled by parse; first and last matter only when sequence is set, and seed stays empty unless
-// --seed is given.
+// --seed is given. An empty sheet means that no contact sheet is wanted; output may be empty only
+// when sheet is not.
 struct options {
-    std::string input, output, state;
+    std::string input, output, state, sheet;
     int first = 0, last = 0;
     bool sequence = false;
     std::optional<std::uint32_t> seed;
+    int sheet_columns = 6, sheet_rows = 5;
+    int sheet_cell = 320;
+    // Set by --sheet-grid and --sheet-cell, which mean nothing without --sheet.
+    bool sheet_layout = false;
     bool help = false;
 };
 
@@ -95,8 +106,25 @@
     }
 }
 
+// True for a name that ends in exr, png, tif or tiff, in any case.
+bool names_picture(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    return ext == "exr" || ext == "png" || ext == "tif" || ext == "tiff";
+}
+
+// Only the first '#' is replaced, and only for a sequence: "out/#.exr" with frame 7 gives
+// "out/0007.exr", while a still keeps the pattern as it is.
+std::string frame_path(const std::string& pattern, int frame, bool sequence) {
+    const auto hash = pattern.find('#');
+    if (!sequence || hash == std::string::npos) return pattern;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return pattern.substr(0, hash) + number + pattern.substr(hash + 1);
+}
+
 // Returns true with o.help set as soon as --help or -h is met. Otherwise it returns true only when
-// input and output are both named and the output ends in exr, png, tif or tiff, in any case.
+// the input and at least one of output and sheet are named, and each of those two that is named
+// has the extension of a picture file.
 bool parse(int argc, char** argv, options& o, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +143,7 @@
         if (arg == "--input") o.input = value;
         else if (arg == "--output") o.output = value;
         else if (arg == "--state") o.state = value;
+        else if (arg == "--sheet") o.sheet = value;
         else if (arg == "--seed") {
             std::uint32_t seed = 0;
             if (!parse_number(value, seed)) {
@@ -136,37 +165,157 @@
                 return false;
             }
             o.sequence = true;
+        } else if (arg == "--sheet-grid") {
+            const auto cross = value.find('x');
+            if (cross == std::string::npos || !parse_number(value.substr(0, cross), o.sheet_columns) ||
+                !parse_number(value.substr(cross + 1), o.sheet_rows) || o.sheet_columns < 1 ||
+                o.sheet_columns > 16 || o.sheet_rows < 1 || o.sheet_rows > 16) {
+                problem = "--sheet-grid needs CxR, whole numbers from 1 to 16";
+                return false;
+            }
+            o.sheet_layout = true;
+        } else if (arg == "--sheet-cell") {
+            if (!parse_number(value, o.sheet_cell) || o.sheet_cell < 64 || o.sheet_cell > 512) {
+                problem = "--sheet-cell needs a whole number from 64 to 512";
+                return false;
+            }
+            o.sheet_layout = true;
         } else {
             problem = "unknown option " + arg;
             return false;
         }
     }
-    if (o.input.empty() || o.output.empty()) {
-        problem = "--input and --output are needed";
+    // A sheet is a result of its own, so only a command line without one needs --output.
+    if (o.input.empty() || (o.output.empty() && o.sheet.empty())) {
+        problem = o.sheet.empty() ? "--input and --output are needed" : "--input is needed";
         return false;
     }
-    const std::string ext = lower_extension(o.output);
-    if (ext != "exr" && ext != "png" && ext != "tif" && ext != "tiff") {
+    if (!o.output.empty() && !names_picture(o.output)) {
         problem = "--output must name a .exr, .png, .tif or .tiff file";
         return false;
     }
+    if (o.sheet.empty() && o.sheet_layout) {
+        problem = "--sheet-grid and --sheet-cell need --sheet";
+        return false;
+    }
+    if (!o.sheet.empty()) {
+        if (!names_picture(o.sheet)) {
+            problem = "--sheet must name a .exr, .png, .tif or .tiff file";
+            return false;
+        }
+        if (!o.sequence) {
+            problem = "--sheet needs --frames";
+            return false;
+        }
+        // The sheet is written last and would replace the frame of that name.
+        for (int f = o.first; f <= o.last; ++f) {
+            if (frame_path(o.output, f, o.sequence) == o.sheet) {
+                problem = "--sheet names a file that --output writes";
+                return false;
+            }
+        }
+    }
     // A single frame, e.g. --frames 5:5, may write to a name without '#'.
-    if (o.sequence && o.last > o.first && o.output.find('#') == std::string::npos) {
+    if (o.sequence && o.last > o.first && !o.output.empty() && o.output.find('#') == std::string::npos) {
         problem = "--output needs a '#' for the frame number when --frames names several frames";
         return false;
     }
     return true;
 }
 
-// Only the first '#' is replaced, and only for a sequence: "out/#.exr" with frame 7 gives
-// "out/0007.exr", while a still keeps the pattern as it is.
-std::string frame_path(const std::string& pattern, int frame, bool sequence) {
-    const auto hash = pattern.find('#');
-    if (!sequence || hash == std::string::npos) return pattern;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d", frame);
-    return pattern.substr(0, hash) + number + pattern.substr(hash + 1);
-}
+/// The picture of --sheet: reduced frames in rows from the top left, each with its number below
+/// it. It is offered every rendered frame in order and keeps the ones it shows.
+class contact_sheet {
+public:
+    // A range shorter than the grid gets a smaller sheet, without empty rows or columns.
+    explicit contact_sheet(const options& o)
+        : first_(o.first), count_(o.last - o.first + 1), shown_(std::min(count_, o.sheet_columns * o.sheet_rows)),
+          columns_(std::min(shown_, o.sheet_columns)), cell_width_(o.sheet_cell) {}
+
+    void take(int frame, const Frame& rendered) {
+        if (taken_ == shown_ || frame != frame_of(taken_)) return;
+        if (taken_ == 0) lay_out(rendered);
+        const int left = gap + taken_ % columns_ * (cell_width_ + gap);
+        const int top = gap + taken_ / columns_ * (cell_height_ + label_height + gap);
+        paste(rendered, left, top);
+        draw_number(frame, left, top + cell_height_ + label_height - digit_rows * digit_scale);
+        ++taken_;
+    }
+    const Frame& picture() const { return picture_; }
+    int shown() const { return shown_; }
+
+private:
+    static constexpr int gap = 8;
+    static constexpr int label_height = 14;
+    static constexpr int digit_columns = 3, digit_rows = 5, digit_scale = 2;
+    // The dots of each digit, row by row from the top; the highest bit is the left column.
+    static constexpr unsigned char digits[10][digit_rows] = {
+        {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+        {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+        {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+        {0b111, 0b001, 0b011, 0b001, 0b111}, // 3
+        {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+        {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+        {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+        {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+        {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+        {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    };
+
+    // The frame in a cell: the first and the last frame are always shown, e.g. four cells for
+    // frames 1 to 100 show 1, 34, 67 and 100.
+    int frame_of(int cell) const {
+        return shown_ == 1 ? first_ : first_ + cell * (count_ - 1) / (shown_ - 1);
+    }
+
+    // The first frame gives all cells their height, at most the cell width.
+    void lay_out(const Frame& rendered) {
+        const double height = static_cast<double>(cell_width_) * rendered.height / rendered.width;
+        cell_height_ = static_cast<int>(std::lround(std::clamp(height, 1.0, static_cast<double>(cell_width_))));
+        const int rows = (shown_ + columns_ - 1) / columns_;
+        picture_ = Frame(gap + columns_ * (cell_width_ + gap), gap + rows * (cell_height_ + label_height + gap));
+        for (int y = 0; y < picture_.height; ++y)
+            for (int x = 0; x < picture_.width; ++x) set_grey(x, y, 0.1f);
+    }
+
+    // Fits the frame into its cell and centres it there; a smaller frame is not enlarged.
+    void paste(const Frame& rendered, int left, int top) {
+        const double scale = std::min({1.0, static_cast<double>(cell_width_) / rendered.width,
+                                       static_cast<double>(cell_height_) / rendered.height});
+        const int width = std::clamp(static_cast<int>(std::lround(rendered.width * scale)), 1, cell_width_);
+        const int height = std::clamp(static_cast<int>(std::lround(rendered.height * scale)), 1, cell_height_);
+        const Frame reduced = scale < 1.0 ? korvell::ofx::host::resize_frame(rendered, width, height) : rendered;
+        left += (cell_width_ - reduced.width) / 2;
+        top += (cell_height_ - reduced.height) / 2;
+        for (int y = 0; y < reduced.height; ++y)
+            std::copy_n(reduced.row(y), reduced.row_bytes() / sizeof(float), picture_.row(top + y) + left * 4);
+    }
+
+    void draw_number(int number, int left, int top) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", number);
+        for (const char* c = text; *c != '\0'; ++c) {
+            const unsigned char* dots = digits[*c - '0'];
+            for (int y = 0; y < digit_rows * digit_scale; ++y)
+                for (int x = 0; x < digit_columns * digit_scale; ++x)
+                    if ((dots[y / digit_scale] >> (digit_columns - 1 - x / digit_scale)) & 1)
+                        set_grey(left + x, top + y, 0.8f);
+            // One empty dot column between digits.
+            left += (digit_columns + 1) * digit_scale;
+        }
+    }
+
+    void set_grey(int x, int y, float level) {
+        float* pixel = picture_.row(y) + x * 4;
+        pixel[0] = pixel[1] = pixel[2] = level;
+        pixel[3] = 1.0f;
+    }
+
+    int first_, count_, shown_, columns_, cell_width_;
+    int cell_height_ = 0;
+    int taken_ = 0;
+    Frame picture_;
+};
 
 /// Writes the frame next to its final name and renames it there, so the final name never holds a
 /// part of a picture.
@@ -313,6 +462,8 @@
     // Without --frames the loop runs once, for frame 0, and frame_path keeps both names as given.
     const int first = o.sequence ? o.first : 0, last = o.sequence ? o.last : 0;
     const int count = last - first + 1;
+    std::optional<contact_sheet> sheet;
+    if (!o.sheet.empty()) sheet.emplace(o);
     std::string read_path;
     Frame input;
     for (int f = first; f <= last; ++f) {
@@ -341,15 +492,30 @@
             std::fprintf(stderr, "film-render: rendering %s failed: %s\n", input_path.c_str(), error.what());
             return 1;
         }
-        // A failure stops the run with status 1, and frames already written remain.
-        if (const auto error = write_atomically(output_path, output)) {
+        // A failure stops the run with status 1; frames already written remain, and no sheet is
+        // written.
+        if (!output_path.empty()) {
+            if (const auto error = write_atomically(output_path, output)) {
+                std::fprintf(stderr, "film-render: %s\n", error.message().c_str());
+                return 1;
+            }
+        }
+        // Frames that the sheet leaves out are rendered all the same, so that the random draws, and
+        // with them the frames shown, are those of a run with --output.
+        if (sheet) sheet->take(f, output);
+        // For --frames 10:19, frame 12 is reported as "frame 12 (3 of 10)".
+        if (o.sequence && output_path.empty())
+            std::fprintf(stderr, "film-render: frame %d (%d of %d) rendered\n", f, f - first + 1, count);
+        else if (o.sequence)
+            std::fprintf(stderr, "film-render: frame %d (%d of %d) written to %s\n", f, f - first + 1, count,
+                         output_path.c_str());
+    }
+    if (sheet) {
+        if (const auto error = write_atomically(o.sheet, sheet->picture())) {
             std::fprintf(stderr, "film-render: %s\n", error.message().c_str());
             return 1;
         }
-        // For --frames 10:19, frame 12 is reported as "frame 12 (3 of 10)".
-        if (o.sequence)
-            std::fprintf(stderr, "film-render: frame %d (%d of %d) written to %s\n", f, f - first + 1, count,
-                         output_path.c_str());
+        std::fprintf(stderr, "film-render: sheet of %d frames written to %s\n", sheet->shown(), o.sheet.c_str());
     }
     return 0;
 }
